The cut-commit test checks when the data-lost hook speaks and that the table files are sound, but it never looks at the records. A silent hook tells an application that the commit stands whole in that table or not at all, and a sound table could still break that promise. After every kill point, and after the cut plain append, we want the records checked. An unreported table should hold all of the commit's records or none, as the kill point dictates. The records from before the commit should always be there unchanged, and nothing foreign should appear.

The test kills a commit at each of its writes, reopens the tables in a fresh process and compares the value from ToldInAFreshProcess with the expected bits. After that it calls TableFilesSound for each name and asks the hook a second time. All of this concerns the report and the shape of the files. Nothing in the loop reads a record back, so the test never establishes what the hook's silence is worth.

That matters because silence is the stronger statement of the two. When the hook reports a cut commit, the application knows it has to look at its data. When the hook says nothing, the application takes the commit as either complete or absent in that table. A repair that drops one of the two appended records and then rebuilds consistent indexes probably passes a soundness check, and the loop would accept it.

The loop already has what it needs to decide the right answer. The first table's writes end at first_writes and the second table's end at whole, and first_cut and second_cut mark the kills that interrupt each of them. A table that is not cut has therefore either finished, because the kill comes after its last write, or received at most the header with the mark, which carries no content of the commit.

Suppose first_writes is 6 and whole is 12. With kill_at at 7, first_cut is false because 7 is greater than 6, and second_cut is false because it needs at least 9, so expected is 0. Under the present lines a stock table with only one of the two new records passes as long as its files are sound. Under the new lines kill_at > first_writes is true, so stock must hold 2 of the commit's records and ledger must hold 0.

With the same numbers and kill_at at 4, first_cut is true and expected is 2, the bit for stock. Here I cannot ask for an exact count, because a cut commit may leave some of its records and not others. What I can require is that the records from before the commit are all present and unchanged, and that anything else in the table is a record the commit appended. That is the condition that the count is not negative. For ledger, second_cut is false and the commit has not reached it, so its count must be 0.

To compare records I need the same rows in three places: where the tables are filled, where the child appends, and where the check reads. Today the rows are built inline from the loop index, as "B" or "T" plus a number. I move them into kBefore and kCommitted, with exactly the values those loops produce, so the setup and the check cannot drift apart. The child still appends two records per table and the setup still writes three, which the child's own GetRecordCount comparison with 3 relies on.

For reading I use ReadAll from the editing fixture, which walks a table through a fresh cursor and returns each row with its code, name and quantity. Comparing GetRecordCount alone would be shorter, but a count cannot tell a lost old record plus a stray new one from a correct table. StockRow already has an equality operator, so removing each row found from a copy of the expected rows is enough. A duplicate then fails too, because its first occurrence has already been taken out. I ignore the ids, since the test makes no claim about them.

CommittedIn returns how many of the commit's records stand, or -1 when an old record is missing or changed or an unknown one appears. ExpectCommitIn turns the kill point into an expectation: at least 0 for a cut table, the full size of kCommitted for a finished one, and 0 otherwise. I keep the two apart because the last scenario needs the count directly, with one more row allowed.

The order of the checks is important. ReadAll opens the table in the parent process without a hook, and an opening may repair a cut table. If it ran before ToldInAFreshProcess, it could clear the mark and hide the report that the test is about. If it ran between the two calls, it could hide a mark that the first opening failed to clear. So the records are read only after the second call has returned 0, when nothing in the loop is left to disturb.

The lookup table deserves the same check even though the transaction only reads it. It is never cut and never finished in the sense of this commit, so it must hold its three old records and none of the new ones at every kill point. The last round of the loop, with kill_at at whole + 1, covers the opposite case: the commit runs through, and both changed tables must hold both new records.

The closing scenario has its own promise. The commit dies at its second write, so nothing of it may ever appear, and the plain append that follows is cut in turn. Whether the PLAIN record survives is not something the test states, so I pass that row as one that may stand but need not. Its neighbours are stricter: the three old records must be there and neither of the commit's records may be. Ledger and lookup, which neither the dead commit nor the append has given any content, must hold exactly their old records.

What the check pins down is the link between the report and the data, for shared and exclusively held tables alike, because both rounds go through the same loop. No existing expectation is loosened, and the told_first and told_second totals are computed as before. The cost is one more opening of each table per kill point, which is small beside the child processes each round already forks. The opening comment describes only the hook and the soundness of the tables, so I extend it to say what their records must show.

@@ -5,7 +5,10 @@
 // and before its data header, and never for a table whose commit finished or
 // had written nothing of it, nor for the table the transaction only read,
 // nor after a commit that ran through; and once only. Every table is sound
-// afterwards.
+// afterwards, and its records bear the hook out: a table it was silent about
+// holds the commit whole or nothing of it, as the kill came after or before
+// its writes; a cut one may hold any of the commit's records. The records of
+// before the commit stand unchanged in all of them.
 //
 // The commit writes its tables one by one, each from the header that carries
 // the commit mark (its first write) to the data header that clears it (its
@@ -32,6 +35,12 @@
 // Opened in this order; a commit writes them in the reverse one.
 const std::vector<std::string> kTables = {"ledger", "stock", "lookup"};
 constexpr int kChanged[] = {0, 1};  // ledger and stock; lookup is only read
+constexpr int kOnlyRead = 2;
+
+// What each table holds before the commit, and what the commit appends to
+// each table it changes.
+const std::vector<StockRow> kBefore = {{"B0", "before", 0}, {"B1", "before", 1}, {"B2", "before", 2}};
+const std::vector<StockRow> kCommitted = {{"T0", "txn", 0}, {"T1", "txn", 1}};
 
 class CutCommitToldTest : public EditingFixture {
 protected:
@@ -43,8 +52,8 @@
             }
             MakeStock(name);
             TDataCursor& c = Open(name);
-            for (int i = 0; i < 3; ++i) {
-                std::vector<uint8_t> image = Image(c, {"B" + std::to_string(i), "before", i});
+            for (const StockRow& row : kBefore) {
+                std::vector<uint8_t> image = Image(c, row);
                 c.AppendRecord(image.data(), false);
             }
             c.CloseCursor(false);
@@ -64,8 +73,8 @@
             std::vector<std::unique_ptr<TDataCursor>> cursors = OpenEach(*directory, kTables, exclusive);
             directory->StartTransaction();
             for (int t : changed) {
-                for (int i = 0; i < 2; ++i) {
-                    std::vector<uint8_t> image = Image(*cursors[t], {"T" + std::to_string(i), "txn", i});
+                for (const StockRow& row : kCommitted) {
+                    std::vector<uint8_t> image = Image(*cursors[t], row);
                     cursors[t]->AppendRecord(image.data(), false);
                 }
             }
@@ -85,6 +94,35 @@
         if (ended == -1) return -1;
         EXPECT_EQ(ended, 0);
         return writes;
+    }
+
+    // How many of the commit's records table t holds, read one by one in
+    // this process; -1 when a record of before the commit is missing or
+    // changed, or when a record stands that is neither one of those, nor the
+    // commit's, nor one of others (which may stand, once each, or not).
+    // The opening may repair the table: ask the hook first.
+    int CommittedIn(int t, std::vector<StockRow> others = {}) {
+        std::vector<StockRow> before = kBefore;
+        std::vector<StockRow> committed = kCommitted;
+        for (const auto& [id, row] : ReadAll(kTables[t])) {
+            const bool known =
+                std::erase(before, row) > 0 || std::erase(committed, row) > 0 || std::erase(others, row) > 0;
+            if (!known) return -1;
+        }
+        if (!before.empty()) return -1;
+        return static_cast<int>(kCommitted.size() - committed.size());
+    }
+
+    // Checks the records of table t against how far its commit came: cut
+    // part way, any of the commit's records may stand; otherwise all of them
+    // when it finished and none when it did not.
+    void ExpectCommitIn(int t, bool cut, bool finished) {
+        const int standing = CommittedIn(t);
+        if (cut) {
+            EXPECT_GE(standing, 0) << kTables[t];
+        } else {
+            EXPECT_EQ(standing, finished ? static_cast<int>(kCommitted.size()) : 0) << kTables[t];
+        }
     }
 
     // Opens each table in a fresh process with a hook: bit t is set when the
@@ -145,6 +183,11 @@
             for (const std::string& name : kTables) EXPECT_TRUE(TableFilesSound(Folder(), name)) << name;
             // Told once: the repair cleared the mark.
             EXPECT_EQ(ToldInAFreshProcess(), 0);
+            // Where the hook was silent, the commit stands whole or not at
+            // all. Read last: these openings have no hook.
+            ExpectCommitIn(kChanged[1], first_cut, kill_at > first_writes);
+            ExpectCommitIn(kChanged[0], second_cut, kill_at > whole);
+            ExpectCommitIn(kOnlyRead, false, false);
         }
         EXPECT_EQ(told_first, first_writes - 2);
         EXPECT_EQ(told_second, second_alone - 2);
@@ -175,6 +218,11 @@
     EXPECT_GT(UnaccountedBytes(Folder() + kTables[kChanged[1]] + ".DAT"), 0) << "the append was cut";
     EXPECT_EQ(ToldInAFreshProcess(), 0);
     EXPECT_TRUE(TableFilesSound(Folder(), kTables[kChanged[1]]));
+    // Nothing of the commit came back with the repair; the cut append's own
+    // record may stand or not.
+    EXPECT_EQ(CommittedIn(kChanged[1], {StockRow{"PLAIN", "append", 1}}), 0);
+    ExpectCommitIn(kChanged[0], false, false);
+    ExpectCommitIn(kOnlyRead, false, false);
 }
 
 }  // namespace
